The window benchmarks time the canvas in two ways: copying its finished frame into the window, and drawing into the window directly. The window system also lets a window keep its own full-size image and have that shown in place, which spares the copy into the window. No row measures this, so neither its benefit nor a regression can be seen. Add canvas rows for it, headless and on X11, that fail if the window does not end up showing the latest frame. Also give the copying canvas its draw-plus-copy floor, as the small child already has.

ImageWnd answers MSG_PAINT in one of two ways, chosen by the bool blits. When it is true, the whole image is copied into the window's surface with dc.Blit. When it is false, dc.FillRect paints a single pixel, which stands for a canvas that draws straight into the surface. In both cases the surface is what gets composed into the top-level frame, so every canvas row measures a path that goes through the surface.

WindowSystem offers a third path, ShowOwnPixels. A window that keeps an image of its own client size hands over a LayerImage, and the window system reads those pixels where they are whenever it composes. It exists for canvases that draw whole frames, which is the situation the Canvas rows model. As it stands, the benchmark cannot say what that path saves, and a slowdown in it would go unnoticed.

The size of the possible saving follows from the canvas dimensions. A 1200x800 frame is 960,000 pixels, or 3,840,000 bytes. With blits true, one iteration moves those bytes into the surface and then again into the frame, about 7,680,000 bytes in all. With the image shown in place, only the second copy should remain. The throughput figure counts w.image.pixels.size() * 4 per iteration in every mode, so the rows stay directly comparable.

A second bool beside blits would allow a combination that means nothing, and a bare true or false at the call already says little. I replace the flag with a small enum, ShowBy, with the values Copy, Drawing and OwnPixels, and switch on it in WndProc. Copy is the default for both the member and the Repaint parameter, so SmallHeadless, SmallX11, CanvasHeadless and CanvasX11 keep their calls and their behaviour. The two CanvasDrawn functions pass ShowBy::Drawing where they passed false, and still fill the same single pixel.

In the new mode the handler still opens a PaintDc, because that is what validates the window and marks it painted, and then calls ShowOwnPixels with LayerImage::Of(image). I make the call on every paint instead of once before the loop. A resize drops back to the surface until the window hands its pixels over again, so a real canvas would sensibly do it from its paint handler too. The cost of the call then belongs to the measured frame, where it should be.

The pixels must stay in place for as long as they are shown. Inside the loop only image.pixels[0] is written, so the vector never reallocates and the pointer stays good. The image also has to outlive the window system's use of it, which depends on the scene taking its windows down before its ImageWnd members go. The scene's destructor does destroy the top-level window and reset the window system first, so this holds.

The real danger is a row that quietly measures the wrong thing. ShowOwnPixels goes back to the surface when the size does not match the client area, and it reports nothing. In this mode the paint handler no longer writes to the surface, so such a fallback would compose a stale picture and still produce a believable time. I therefore check after the loop, through WindowSystem::Frame, that the pixel at the canvas's top left corner equals image.pixels[0], and call SkipWithError if it does not. Frame makes its image anew on each call, so it has to stay outside the timed loop.

Take a run of three iterations. The loop stores 0, 1 and 2 in pixels[0], so the image ends with 2 there. If the own pixels are shown, frame->At at the canvas's corner gives 2 and the row reports normally. If the window has fallen back, that position holds what an earlier copying paint left, probably an opaque pattern colour with 0xff in its top byte, and the row fails. I also test that the corner lies inside the frame before reading it, because a desktop may give the window less room than it asked for. I keep the check to the new mode so that the existing rows report as they do now.

Each canvas mode also needs the right floor beside it. CanvasCopy, a single copy, is the floor for showing the image in place. The copying canvas does two copies, and only the small child has a DrawAndCopy row for that, so I add CanvasDrawAndCopy using the same helper with kCanvasW and kCanvasH. The comment that calls draw-plus-copy the floor under a repaint is no longer true of every window, so it gains the exception.

The headless row is registered with the other headless ones, and its X11 twin inside the existing DISPLAY condition, all with UseRealTime so that they share one clock. Existing row names do not change, so filters on them keep working, although a filter on the prefix Canvas also picks up the new rows. The check after the loop serves as the test here: it pins down that the frame composed last comes from the window's own image.

@@ -7,6 +7,9 @@
 //     then composition and presentation).
 //   CanvasDrawn: the same when the canvas draws its frame into the window directly (a pixel
 //     stands for the drawing): what the window system itself adds to a full frame.
+//   CanvasOwn: the same when the window system shows the canvas's image where it is, with no
+//     copy into the window. Its floor is the single copy (CanvasCopy), where that of Canvas is
+//     CanvasDrawAndCopy. The row fails when the window does not show the latest frame.
 // Each runs headless and, when a display is reachable (DISPLAY set, e.g. under Xvfb), on X11;
 // there SmallBareX11 puts the small child's pixels into a window of a bare Xlib program, the
 // peer of SmallX11. Every row is timed on the wall clock, so that a headless row and its X11
@@ -30,17 +33,33 @@
 
 constexpr int kTopW = 1600, kTopH = 1000, kCanvasW = 1200, kCanvasH = 800, kSmall = 16;
 
+// How a paint of an ImageWnd brings its image to the screen.
+enum class ShowBy {
+    Copy,       // copied into the window's surface
+    Drawing,    // drawn into the surface directly; one pixel stands for the drawing
+    OwnPixels,  // handed to the window system, which reads it where it is when it composes
+};
+
 // A window that shows an image of its own size, as the canvas does.
 class ImageWnd : public Wnd {
 public:
     PixelBuffer image;
-    bool blits = true;
+    ShowBy showBy = ShowBy::Copy;
     LResult WndProc(unsigned msg, WParam w, LParam l) override
     {
         if (msg != MSG_PAINT) return DefWndProc(msg, w, l);
         PaintDc dc(this);
-        if (blits) dc.Blit(image, 0, 0);
-        else dc.FillRect({0, 0, 1, 1}, image.pixels[0]);
+        switch (showBy) {
+        case ShowBy::Copy:
+            dc.Blit(image, 0, 0);
+            break;
+        case ShowBy::Drawing:
+            dc.FillRect({0, 0, 1, 1}, image.pixels[0]);
+            break;
+        case ShowBy::OwnPixels:
+            WindowSystem::Get()->ShowOwnPixels(Handle(), LayerImage::Of(image));
+            break;
+        }
         return 0;
     }
 };
@@ -99,18 +118,31 @@
     return std::make_unique<Scene>(std::move(ws));
 }
 
-void Repaint(benchmark::State& st, bool display, ImageWnd Scene::*which, bool blits = true)
+// Whether the top-level window shows the latest frame of w, told by the frame's first pixel:
+// when w's own pixels are not taken, its surface shows instead, with an older frame.
+bool ShowsLatest(Scene& s, const ImageWnd& w)
+{
+    const PixelBuffer* frame = s.ws->Frame(s.top.Handle());
+    const Point at = w.GetPlacement().TopLeft();
+    return frame && frame->Bounds().PtInRect(at) && frame->At(at.x, at.y) == w.image.pixels[0];
+}
+
+void Repaint(benchmark::State& st, bool display, ImageWnd Scene::*which, ShowBy showBy = ShowBy::Copy)
 {
     const std::unique_ptr<Scene> s = SceneFor(display, st);
     if (!s) return;
     ImageWnd& w = (*s).*which;
-    w.blits = blits;
+    w.showBy = showBy;
     uint32_t flip = 0;
     for (auto _ : st) {
         w.image.pixels[0] = flip++;  // a new frame each time
         w.Invalidate(false);
         w.UpdateNow();
     }
+    if (showBy == ShowBy::OwnPixels && !ShowsLatest(*s, w)) {
+        st.SkipWithError("the window does not show its own pixels");
+        return;
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(w.image.pixels.size() * 4));
 }
 
@@ -127,7 +159,8 @@
 
 // What a repaint does by design: the window draws into its own image (kept for later
 // compositions), and that image goes into the frame. Beside the single copy above, this is the
-// floor under a repaint.
+// floor under a repaint, except where a window shows pixels of its own: the single copy is
+// the floor there.
 void DrawAndCopy(benchmark::State& st, int w, int h)
 {
     PixelBuffer src = Pattern(w, h, 4), image(w, h), frame(kTopW, kTopH);
@@ -162,11 +195,14 @@
 void SmallX11(benchmark::State& st) { Repaint(st, true, &Scene::small); }
 void CanvasHeadless(benchmark::State& st) { Repaint(st, false, &Scene::canvas); }
 void CanvasX11(benchmark::State& st) { Repaint(st, true, &Scene::canvas); }
-void CanvasDrawnHeadless(benchmark::State& st) { Repaint(st, false, &Scene::canvas, false); }
-void CanvasDrawnX11(benchmark::State& st) { Repaint(st, true, &Scene::canvas, false); }
+void CanvasDrawnHeadless(benchmark::State& st) { Repaint(st, false, &Scene::canvas, ShowBy::Drawing); }
+void CanvasDrawnX11(benchmark::State& st) { Repaint(st, true, &Scene::canvas, ShowBy::Drawing); }
+void CanvasOwnHeadless(benchmark::State& st) { Repaint(st, false, &Scene::canvas, ShowBy::OwnPixels); }
+void CanvasOwnX11(benchmark::State& st) { Repaint(st, true, &Scene::canvas, ShowBy::OwnPixels); }
 void SmallCopy(benchmark::State& st) { CopyOnly(st, kSmall, kSmall); }
 void SmallDrawAndCopy(benchmark::State& st) { DrawAndCopy(st, kSmall, kSmall); }
 void CanvasCopy(benchmark::State& st) { CopyOnly(st, kCanvasW, kCanvasH); }
+void CanvasDrawAndCopy(benchmark::State& st) { DrawAndCopy(st, kCanvasW, kCanvasH); }
 
 // Each case beside its peer: the copy a repaint cannot do without, and on a display a bare
 // Xlib program's put of the same pixels.
@@ -176,14 +212,17 @@
     benchmark::RegisterBenchmark("SmallDrawAndCopy", SmallDrawAndCopy)->UseRealTime();
     benchmark::RegisterBenchmark("SmallHeadless", SmallHeadless)->UseRealTime();
     benchmark::RegisterBenchmark("CanvasCopy", CanvasCopy)->UseRealTime();
+    benchmark::RegisterBenchmark("CanvasDrawAndCopy", CanvasDrawAndCopy)->UseRealTime();
     benchmark::RegisterBenchmark("CanvasHeadless", CanvasHeadless)->UseRealTime();
     benchmark::RegisterBenchmark("CanvasDrawnHeadless", CanvasDrawnHeadless)->UseRealTime();
+    benchmark::RegisterBenchmark("CanvasOwnHeadless", CanvasOwnHeadless)->UseRealTime();
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
         benchmark::RegisterBenchmark("SmallBareX11", SmallBareX11)->UseRealTime();
         benchmark::RegisterBenchmark("SmallX11", SmallX11)->UseRealTime();
         benchmark::RegisterBenchmark("CanvasX11", CanvasX11)->UseRealTime();
         benchmark::RegisterBenchmark("CanvasDrawnX11", CanvasDrawnX11)->UseRealTime();
+        benchmark::RegisterBenchmark("CanvasOwnX11", CanvasOwnX11)->UseRealTime();
     }
 }
 
